The two site result entry operations of the ten-year benchmark can do far less than their titles say without anyone learning of it. A save whose request cannot be opened writes nothing, and a list whose batch does not come back goes on with one request, yet both are timed as usual. On the native side the row counts are ignored too. I want a run that misses the rows the fill wrote for it to say so in the log, with its run number and keys, and without flooding the log. What a complete run executes must stay the same.

The figures of these two operations mean something only if a run does the work in its title. In the present lines several things can go missing without a sound, and every one of them makes the run cheaper. A fill that lacks rows, or a key that no longer matches, would therefore show up as a good time rather than as a fault, which is the worst way for a benchmark to fail.

The clearest case is the program side of the batch save. It opens the request and calls `saveDraft` only under `if (opened)`. When `openRequest` gives none, the lambda simply ends, and what was timed is one failed look-up. The comment there even says that the run saves nothing, but the person reading the figure never learns it.

The list operation has the same weakness in a softer form. The result of `openRequest` is discarded, the patient list is called and dropped, and an empty answer from `spRadio_GetRelRequests` is replaced by the opened request alone. That fallback is reasonable, but the exam names are then asked for one request instead of five, and the title still says "opened with its batch".

The native side matters just as much, because the program's time is compared with it. `Native::run` returns the number of rows it read, and the present lambdas ignore that number everywhere. If the native statements find nothing while the program finds everything, the program looks slow for no reason of its own.

Suppose a run lands on batch 12, whose requests run from 800000060 to 800000064, and the fill lacks that batch. Today the save operation opens 800000060, gets none and returns silently. With the change it logs "program, batch save: run 7 - request 800000060 could not be opened, nothing was saved", if it is the seventh run, and then returns just as it does now.

For the list operation on the same missing batch, `related` falls back to "800000060", so only one of the five numbers is found in it. The log then says "requests of the batch for 800000060: 1 found, at least 5 expected". With the full list "800000060|800000061|800000062|800000063|800000064" the count is five and nothing is logged. One check thus covers both an empty answer and a stored list that names too few requests.

I count the numbers with `contains` rather than compare the whole text with the joined list. The fill joins with a bar, but the rows may since have been written by `saveDraft`, and how it joins the batch still has to be checked. A false warning would be worse than none. Since the request numbers all have nine digits, one cannot be found inside another, so the simple search is safe.

Throwing an exception would be the stricter answer, but it changes what the benchmark does: a run that gets through today would stop, and the rest of the figures would probably be lost with it. The need is to know that a figure is not to be trusted, and a warning gives that. A refusal from `saveDraft` already leaves the lambda as an exception, so it is not silent and I leave it alone.

`saveDraft` also returns an outcome, and its `created` member says whether the save made the first result of the request. The fill gives each request a draft result, so a save here should always be an update. If `created` is true, the run measured an insert instead, and I report that as well. I read only this member, because the version and the edit count say nothing about whether the rows were there.

A missing fill fails all runs alike, so one line per run would bury everything else. I put a small class, `ShortRuns`, in front of a Qt logging category. It writes the first eight findings of one side of one operation, then a single line saying that further ones are not told, and after that it stays quiet. The counter is atomic, because the benchmark also has a concurrency run in which workstations save at once, and those probably share these lambdas.

Each lambda holds its `ShortRuns` as a function-local static. A captured member would not work: `std::function` needs a copyable closure, and an atomic cannot be copied. The static also gives the right scope for the limit, so a noisy native list does not use up the eight lines of the program's save.

The checks run inside the timed part, so they have to be cheap. A complete run pays for a few integer comparisons, and the program's list also builds the five numbers and searches a short text for them, which is small beside several database calls. The message text is put together only when something is missing. In the native save I add up the rows read in the loop and report them after `n.commit()`, so that no log line is written while the writers' lock is held.

The native updates stay unchecked. `Native::run` promises the number of rows read, and an UPDATE without RETURNING reads none, so judging its result would rest on a guess. The SELECT just before each update uses the same request number and already tells whether the row is there. The statements, their order and their values all stay as they are; only their counts are now used.

A check of this should run both operations on the tiny fill, on both sides, and expect no warning from the category; a surname that finds no patient there would be a true finding to look into. Removing one batch's rows and running on it should then give one line from the program's save and leave the run without an exception. Repeating that run ten times should give eight such lines and the one closing line, which pins down the limit.

@@ -2,10 +2,13 @@
 // by the patient's surname (the patient list, then the result opened with its
 // batch and the batch's exam names), and one interpretation saved over a
 // batch of five requests. The fill adds 20,000 slips of five X-ray requests,
-// each request with its draft result kept as one batch.
+// each request with its draft result kept as one batch. A run that misses the
+// rows the fill wrote for it is told in the log, with its number and keys.
 #include "platform/db/database.h"
 #include "resultentry/resultrepository.h"
 #include "scale.h"
+#include <QLoggingCategory>
+#include <atomic>
 
 namespace talvir::bench {
 
@@ -52,6 +55,51 @@
     static const char* const names[] = {"SANT", "REY", "GARC", "MEND", "TORR", "FLOR", "RAMI", "GON"};
     return QLatin1String(names[(i % 8 + 8) % 8]);
 }
+
+// How many of the batch's requests a stored list names. The numbers all have nine digits, so none
+// is found inside another.
+int namedIn(const QString& related, qint64 b)
+{
+    int named = 0;
+    for (const QString& r : batchOf(b))
+        named += related.contains(r) ? 1 : 0;
+    return named;
+}
+
+Q_LOGGING_CATEGORY(siteResultLog, "talvir.bench.siteresult")
+
+// The runs of one side of an operation (the program's or the native client's) that did not meet
+// the rows the fill wrote for them. Such a run is cheaper than the work it is named for, so its
+// time is not to be trusted; it is told and goes on.
+class ShortRuns {
+  public:
+    explicit ShortRuns(const char* side) : side_(side) {}
+
+    // Tells when fewer than `least` of `what` were found for `key`.
+    void expect(int i, const char* what, const QString& key, int found, int least)
+    {
+        if (found < least)
+            tell(i, QStringLiteral("%1 for %2: %3 found, at least %4 expected")
+                        .arg(QString::fromLatin1(what), key)
+                        .arg(found)
+                        .arg(least));
+    }
+    // Missing rows fail every run alike, so only the first findings are written. The count is
+    // atomic because workstations may run one operation at once.
+    void tell(int i, const QString& finding)
+    {
+        const int before = told_.fetch_add(1);
+        if (before < kMostTold)
+            qCWarning(siteResultLog).noquote() << side_ << "run" << i << "-" << finding;
+        else if (before == kMostTold)
+            qCWarning(siteResultLog).noquote() << side_ << "further findings are not told";
+    }
+
+  private:
+    static constexpr int kMostTold = 8;
+    const char* side_;
+    std::atomic<int> told_{0};
+};
 
 void fill(db::Database&, Native& n)
 {
@@ -105,53 +153,81 @@
     ops.push_back(
         {"site result entry, a result found by surname and opened with its batch", Kind::List,
          [](db::Database& d, int i) {
-             // The patient list is read for its cost alone: the request opened next comes from the
-             // run number, not from the patients found.
-             d.call("RADIOLOGY..spRadio_RequestMaster", {"2", "", typedName(i), "", "1", ""});
-             const QString request = batchRequest(spread(i, kBatches), 0);
-             resultentry::openRequest(d, QStringLiteral("2"), request);
+             static ShortRuns shortRuns("program, result by surname:");
+             // The patient list is read for its cost, and only its size is looked at: the request
+             // opened next comes from the run number, not from the patients found.
+             const QString name = typedName(i);
+             shortRuns.expect(i, "patients", name,
+                              d.call("RADIOLOGY..spRadio_RequestMaster", {"2", "", name, "", "1", ""}).size(), 1);
+             const qint64 b = spread(i, kBatches);
+             const QString request = batchRequest(b, 0);
+             const auto opened = resultentry::openRequest(d, QStringLiteral("2"), request);
+             shortRuns.expect(i, "requests opened with a result", request, opened && opened->saved ? 1 : 0, 1);
              const db::Result batch = d.call("RADIOLOGY..spRadio_GetRelRequests", {"2", request});
              // The exam names are asked for the batch as stored in the result; where no batch
-             // comes back, the opened request stands alone.
-             d.call("RADIOLOGY..spRadio_getBatchExamNames",
-                    {"XRAY", batch.empty() ? request : batch.first().text(QStringLiteral("RelRequests"))});
+             // comes back, the opened request stands alone, which the count below tells.
+             const QString related = batch.empty() ? request : batch.first().text(QStringLiteral("RelRequests"));
+             shortRuns.expect(i, "requests of the batch", request, namedIn(related, b), kBatchSize);
+             shortRuns.expect(i, "exam name rows", request,
+                              d.call("RADIOLOGY..spRadio_getBatchExamNames", {"XRAY", related}).size(), 1);
          },
          [](Native& n, int i) {
+             static ShortRuns shortRuns("native, result by surname:");
              const QString name = typedName(i).toLower();
              // Starts at the first surname at or after the typed letters and has no upper end, so
              // the limit of 1,000 is what stops it; names beyond those letters can be among the
              // rows.
-             n.run("SELECT m.HospNum, m.LastName, m.FirstName FROM PATIENT_DATA..tbMaster m"
-                   " WHERE m.LastName >= ? ORDER BY m.LastName LIMIT 1000",
-                   {name});
+             int found = n.run("SELECT m.HospNum, m.LastName, m.FirstName FROM PATIENT_DATA..tbMaster m"
+                               " WHERE m.LastName >= ? ORDER BY m.LastName LIMIT 1000",
+                               {name});
+             shortRuns.expect(i, "patients", name, found, 1);
              const qint64 b = spread(i, kBatches);
-             n.run("SELECT q.*, m.LastName FROM RADIOLOGY..tbXRRequest q"
-                   " LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = q.HospNum WHERE q.RequestNum = ?",
-                   {batchRequest(b, 0)});
-             n.run("SELECT * FROM RADIOLOGY..tbXRResult WHERE RequestNum = ?", {batchRequest(b, 0)});
+             const QString request = batchRequest(b, 0);
+             found = n.run("SELECT q.*, m.LastName FROM RADIOLOGY..tbXRRequest q"
+                           " LEFT JOIN PATIENT_DATA..tbMaster m ON m.HospNum = q.HospNum WHERE q.RequestNum = ?",
+                           {request});
+             shortRuns.expect(i, "requests", request, found, 1);
+             found = n.run("SELECT * FROM RADIOLOGY..tbXRResult WHERE RequestNum = ?", {request});
+             shortRuns.expect(i, "results", request, found, 1);
+             found = 0;
              for (const QString& r : batchOf(b))
-                 n.run("SELECT Exam FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = ? AND RevenueID = 'XR'",
-                       {r});
+                 found += n.run(
+                     "SELECT Exam FROM RADIOLOGY..tbRadiologyRequests WHERE RequestNum = ? AND RevenueID = 'XR'", {r});
+             shortRuns.expect(i, "exams of the batch", request, found, kBatchSize);
          }});
     ops.push_back({"site result entry, a draft saved over a batch of five requests", Kind::Save,
                    [](db::Database& d, int i) {
                        const qint64 b = spread(i, kBatches);
+                       static ShortRuns shortRuns("program, batch save:");
+                       const QString request = batchRequest(b, 0);
                        // Opening comes first because the save needs both the request's values and
-                       // its stamp. If the request cannot be opened, the run saves nothing.
-                       const auto opened = resultentry::openRequest(d, QStringLiteral("2"), batchRequest(b, 0));
-                       if (opened)
-                           resultentry::saveDraft(d, batchDraft(*opened, b, i), opened->stamp);
+                       // its stamp. If the request cannot be opened, the run saves nothing and
+                       // says so.
+                       const auto opened = resultentry::openRequest(d, QStringLiteral("2"), request);
+                       if (!opened) {
+                           shortRuns.tell(
+                               i, QStringLiteral("request %1 could not be opened, nothing was saved").arg(request));
+                           return;
+                       }
+                       // The fill gave the request its draft, so the save is to be an update.
+                       if (resultentry::saveDraft(d, batchDraft(*opened, b, i), opened->stamp).created)
+                           shortRuns.tell(
+                               i, QStringLiteral("request %1 had no result, a first one was made").arg(request));
                    },
                    [](Native& n, int i) {
                        const qint64 b = spread(i, kBatches);
-                       n.run("SELECT * FROM RADIOLOGY..tbXRResult WHERE RequestNum = ?", {batchRequest(b, 0)});
+                       static ShortRuns shortRuns("native, batch save:");
+                       const QString request = batchRequest(b, 0);
+                       const int first = n.run("SELECT * FROM RADIOLOGY..tbXRResult WHERE RequestNum = ?", {request});
+                       shortRuns.expect(i, "results", request, first, 1);
                        // The first look stays outside the transaction. From here the five rows are
                        // read and written together, so the batch is changed whole or not at all.
                        n.beginWrite();
+                       int found = 0;
                        for (const QString& r : batchOf(b)) {
-                           n.run("SELECT COALESCE(EditCount, 0), COALESCE(SaveCount, 0), VerifyByID, PlainText"
-                                 " FROM RADIOLOGY..tbXRResult WHERE RequestNum = ?",
-                                 {r});
+                           found += n.run("SELECT COALESCE(EditCount, 0), COALESCE(SaveCount, 0), VerifyByID, PlainText"
+                                          " FROM RADIOLOGY..tbXRResult WHERE RequestNum = ?",
+                                          {r});
                            // The count is raised in the database from the row's present value,
                            // with null taken as 0: a filled row goes from 1 to 2 on its first
                            // save. Each row is given the same text and the same full list.
@@ -161,6 +237,8 @@
                                   batchOf(b).join(u'|'), r});
                        }
                        n.commit();
+                       // Told only now: no log line is written while the writers' lock is held.
+                       shortRuns.expect(i, "results of the batch", request, found, kBatchSize);
                    }});
     return ops;
 }
